The fault-injecting VFS claims a fixed set of SQLite features, whatever the default VFS underneath it really provides. Over a VFS or a file of an older version, or one that leaves optional methods null, SQLite is told that shared memory, memory-mapped reads or the 64-bit clock exist and then calls methods that are not there. Over a version 3 VFS, the system-call methods are hidden. SQLite should see the versions and optional methods of the wrapped VFS and its files, up to version 3, so that tests exercise the same engine behaviour as without fault injection. Fault injection itself must not change.

This VFS exists to make chosen calls fail and otherwise to be transparent. SQLite decides what it may do with a VFS from three things: the `iVersion` of the VFS, the `iVersion` of each file's method table, and whether certain optional method pointers are null. At present these are answered with constants, so the answers describe this layer and not the VFS that does the work.

For files, the cause is in `vfsOpen`. When the wrapped VFS leaves methods on its file, the code sets `file->base.pMethods = &kMethods`, which is the same table for every file. That table carries `fileShmUnmap`, `fileFetch` and `fileUnfetch` among its entries, so each opened file claims shared memory and memory-mapped reads. The wrapped file's own table is tested for being non-null, but its version and its entries play no part in what SQLite is shown.

For the VFS, the constructor sets `vfs_.iVersion = 2` and assigns a forwarder to every slot up to `xCurrentTimeInt64`. That is wrong in both directions. Over a version 1 VFS it promises a 64-bit clock that version 1 does not define. Over a version 3 VFS it hides `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the comment beside it says that these stay null.

Take a wrapped VFS whose files have an `iVersion` of 1 and a null `xShmMap`. SQLite checks both values before it uses a write-ahead log in normal locking mode. With `kMethods` installed, both checks pass, so `PRAGMA journal_mode=WAL` goes ahead and asks for a shared-memory region. The forwarder then probably calls straight through the null pointer, and the process crashes. With a narrowed table, SQLite reads version 1 and a null `xShmMap`, declines the change and keeps the journal mode it had.

The clock shows the same fault at the VFS level. With a version 1 default, SQLite sees version 2 and a non-null `xCurrentTimeInt64`, so it calls `vfsCurrentTimeInt64`. That function calls `real->xCurrentTimeInt64`, a member a version 1 VFS need not fill in or even contain. Under the new constructor `vfs_.iVersion` is 1 and the slot stays null, so SQLite falls back to `xCurrentTime`, which is forwarded when the wrapped VFS has it.

A lower version number alone would not be enough for files. A version 3 table is free to leave its shared-memory entries null, and the system's own VFS probably does this for files it opens without locking. Three constant tables, one per version, would therefore still claim `xShmMap` for such a file. I want the decision made for each optional slot, with the version deciding first whether the slot may be read at all.

That leads to a table for each open file. `methodsOver` starts from a copy of `kMethods`, takes the smaller of the two versions, and then settles the four shared-memory slots and the two fetch slots. A small template, `ifPresent`, returns our forwarder when the wrapped pointer is set and null otherwise. The constructor needs the same choice for the optional VFS methods, so a single helper serves both levels and the rule is written down once.

The table has to live somewhere for as long as the file is open. I put it in `FaultFile`, as a member called `methods`, because SQLite allocates that block from `szOsFile` and keeps it until after the close. A heap allocation would need its own failure path and a matching free in `fileClose`. A shared cache keyed by the wrapped table would add global state for no benefit. The cost is a larger header for each file, which hardly matters in test support.

The larger header needs no change to the size calculation, because `szOsFile` is already computed from `sizeof(FaultFile)`. Its example comment does need new numbers. On a 64-bit system the header becomes 168 bytes: 8 for `base`, 152 for the table and 8 for `point`. With the 120 bytes that the comment assumes for the wrapped file, SQLite allocates 288 bytes instead of 136. The member goes after `base`, which has to stay first because SQLite treats the block as an `sqlite3_file`.

The order of the checks matters for old tables. A table built for version 1 may end before the shared-memory entries, so reading `real.xShmMap` there could read past the object. In `methodsOver`, `hasShm` and `hasFetch` are therefore tested before the wrapped slot is touched. The constructor does the same, reading `xCurrentTimeInt64` only from version 2 and the system-call members only from version 3. A wrapped version above 3 is reported as 3, since these forwarders know nothing later.

Opens that fail keep their present behaviour. `vfsOpen` clears `base.pMethods` before anything else, so after an injected failure the `methods` member is never read, even though it holds no valid table. If the wrapped open returns an error but leaves methods on its file, the narrowed table is still built and installed, so SQLite can close that file. `fileClose` goes on using the wrapped file's methods. Its comment names `kMethods` as what was installed, so it has to be reworded.

The system-call methods become three plain forwarders. With a version 3 default, `vfs_.iVersion` is now 3, and a caller that looks up the default VFS can replace or list system calls through this layer. The wrapped VFS receives those requests with its own pointer and not ours. They do not consult the `FailurePoint`, because they make no file call themselves. A caller could notice the version going from 2 to 3, and that is the intended result.

Existing tests should get what they get today where the wrapped files are version 3 with every optional slot filled. In that case the minimum of the versions is 3, each `ifPresent` returns the forwarder that `kMethods` already has, and the resulting table has the same contents as before. Nothing in the writes, truncations, syncs, opens or deletions counted by the `FailurePoint` depends on these slots, so the numbering that `arm` relies on should stay put. Probably the usual Linux default falls into this case for main databases.

A test should register a small VFS as the default before it constructs `FaultVfs`. With a version 1 VFS, it should expect `sqlite3_vfs_find(nullptr)` to report version 1 with a null `xCurrentTimeInt64`. A file opened with a version 1 table should refuse write-ahead logging without crashing, and a version 3 table with a null `xShmMap` should keep that null while still offering its fetch methods. Over the system's default, a system call that the wrapped VFS lists should also be found through this layer.

@@ -3,10 +3,13 @@
  * file it opens is a FaultFile header followed, in the same block, by the wrapped VFS's own file.
  * That file's methods ask the FailurePoint before writes, truncations and syncs, and at the VFS
  * level open and delete ask it too. Every other call is passed unchanged to the wrapped file or
- * VFS. The FaultVfs destructor makes the previous VFS the default again.
+ * VFS. An optional method that the wrapped file or VFS lacks is left out here too, so SQLite sees
+ * the features of the wrapped VFS and not a fixed set. The FaultVfs destructor makes the previous
+ * VFS the default again.
  */
 #include "support/faultvfs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace harvel::test {
@@ -23,6 +26,9 @@
 // One open file: this header, then the wrapped VFS's own file.
 struct FaultFile {
     sqlite3_file base;
+    // The table base.pMethods points to while the file is open. It is kept per file, since it
+    // depends on what the wrapped file offers; vfsOpen fills it in.
+    sqlite3_io_methods methods;
     FailurePoint* point;
     // The wrapped file starts right after this header, in the room szOsFile reserves for it.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -39,7 +45,7 @@
 // The code of a failed call: a full disk is the engine's own code.
 int failure(int ioCode) { return errno == ENOSPC ? SQLITE_FULL : ioCode; }
 
-// SQLite calls this only when vfsOpen installed kMethods, so the wrapped file always has methods
+// SQLite calls this only when vfsOpen installed a table, so the wrapped file always has methods
 // to close through.
 int fileClose(sqlite3_file* f) { return realMethods(f)->xClose(realFile(f)); }
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -105,6 +111,30 @@
     fileUnfetch,
 };
 
+// `ours` when the wrapped side has the method, and null when it does not: a forwarder standing in
+// for a missing method would announce a feature and then call through a null pointer.
+template <typename Method>
+Method ifPresent(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
+
+// kMethods, which is the full version 3 table, narrowed to what the wrapped file offers: the lower
+// of the two versions, without the optional methods that the wrapped table leaves null. The version
+// is tested before a wrapped method is read, because a table of an older version may end before it.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    const bool hasShm = m.iVersion >= 2;
+    m.xShmMap = hasShm ? ifPresent(real.xShmMap, fileShmMap) : nullptr;
+    m.xShmLock = hasShm ? ifPresent(real.xShmLock, fileShmLock) : nullptr;
+    m.xShmBarrier = hasShm ? ifPresent(real.xShmBarrier, fileShmBarrier) : nullptr;
+    m.xShmUnmap = hasShm ? ifPresent(real.xShmUnmap, fileShmUnmap) : nullptr;
+    const bool hasFetch = m.iVersion >= 3;
+    m.xFetch = hasFetch ? ifPresent(real.xFetch, fileFetch) : nullptr;
+    m.xUnfetch = hasFetch ? ifPresent(real.xUnfetch, fileUnfetch) : nullptr;
+    return m;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     Wrapped* w = wrapped(vfs);
     FaultFile* file = faultFile(f);
@@ -118,7 +148,10 @@
     if (w->point->fails(FileCall::Open)) return SQLITE_CANTOPEN;
     const int rc = w->real->xOpen(w->real, name, file->real(), flags, outFlags);
     // A file the wrapped VFS left methods on is closed through them.
-    if (file->real()->pMethods) file->base.pMethods = &kMethods;
+    if (file->real()->pMethods) {
+        file->methods = methodsOver(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
@@ -153,16 +186,28 @@
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return wrapped(vfs)->real->xCurrentTimeInt64(wrapped(vfs)->real, out);
 }
+// The system-call methods of version 3 act on the wrapped VFS, which is the one that makes the
+// system calls.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return wrapped(vfs)->real->xSetSystemCall(wrapped(vfs)->real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return wrapped(vfs)->real->xGetSystemCall(wrapped(vfs)->real, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return wrapped(vfs)->real->xNextSystemCall(wrapped(vfs)->real, name);
+}
 
 }  // namespace
 
 FaultVfs::FaultVfs(FailurePoint& point) {
     sqlite3_initialize();
     previous_ = sqlite3_vfs_find(nullptr);
-    // At version 2, SQLite does not read the version 3 system-call methods, which stay null here.
-    vfs_.iVersion = 2;
-    // Example: if the default's szOsFile were 120 and FaultFile took 16 bytes, SQLite would
-    // allocate 136 bytes for each file, the last 120 of them for the wrapped file.
+    // The wrapped VFS's own version, so that SQLite expects no method the wrapped VFS does not
+    // define. Version 3 is the latest that the forwarders here cover.
+    vfs_.iVersion = std::min(previous_->iVersion, 3);
+    // Example: if the default's szOsFile were 120 and FaultFile took 168 bytes, SQLite would
+    // allocate 288 bytes for each file, the last 120 of them for the wrapped file.
     vfs_.szOsFile = int(sizeof(FaultFile)) + previous_->szOsFile;
     vfs_.mxPathname = previous_->mxPathname;
     vfs_.zName = "harvel-faults";
@@ -173,15 +218,24 @@
     vfs_.xDelete = vfsDelete;
     vfs_.xAccess = vfsAccess;
     vfs_.xFullPathname = vfsFullPathname;
-    vfs_.xDlOpen = vfsDlOpen;
-    vfs_.xDlError = vfsDlError;
-    vfs_.xDlSym = vfsDlSym;
-    vfs_.xDlClose = vfsDlClose;
     vfs_.xRandomness = vfsRandomness;
     vfs_.xSleep = vfsSleep;
-    vfs_.xCurrentTime = vfsCurrentTime;
-    vfs_.xGetLastError = vfsGetLastError;
-    vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // A VFS may be built without these, for example without extension loading.
+    vfs_.xDlOpen = ifPresent(previous_->xDlOpen, vfsDlOpen);
+    vfs_.xDlError = ifPresent(previous_->xDlError, vfsDlError);
+    vfs_.xDlSym = ifPresent(previous_->xDlSym, vfsDlSym);
+    vfs_.xDlClose = ifPresent(previous_->xDlClose, vfsDlClose);
+    vfs_.xCurrentTime = ifPresent(previous_->xCurrentTime, vfsCurrentTime);
+    vfs_.xGetLastError = ifPresent(previous_->xGetLastError, vfsGetLastError);
+    // The members below exist only from the version tested, and stay null under a lower one.
+    if (vfs_.iVersion >= 2) {
+        vfs_.xCurrentTimeInt64 = ifPresent(previous_->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    }
+    if (vfs_.iVersion >= 3) {
+        vfs_.xSetSystemCall = ifPresent(previous_->xSetSystemCall, vfsSetSystemCall);
+        vfs_.xGetSystemCall = ifPresent(previous_->xGetSystemCall, vfsGetSystemCall);
+        vfs_.xNextSystemCall = ifPresent(previous_->xNextSystemCall, vfsNextSystemCall);
+    }
     // A makeDefault of 1 makes this VFS the default, so any database opened without naming a VFS
     // goes through it.
     sqlite3_vfs_register(&vfs_, 1);
